Once a call or a page has started, the user cannot stop it. Any key, Esc included, only shortens the current wait, so a wrong pick is still dialed, and a page interrupted with Esc is reported as sent.

Esc during the modem's waits should cancel: the modem hangs up, and a message says what became of the call. The box shown while the modem works should mention Esc. After a cancel, the contact screen comes back, and a contact with several numbers gets the choice of number again. Other keys keep ending a wait early.

The `pause` function calls `INKEY(seconds)` and throws the result away. Its comment says that a key ends the pause early, and this holds for every key alike. `INKEY` returns the key it read, or 0 when none came, so the information needed to tell Esc from Enter is already there and simply gets lost.

The consequences show in both sequences. In `dial`, Esc during the setup wait of 3 seconds leads straight to the `ATDT` command, so the key that normally means "stop" makes the modem dial sooner. In `page`, Esc during the 30 second wait closes the port and then shows "Page has been sent!", even if the pager service has not answered yet. The user is told the opposite of what was asked for.

Take a contact with a home number and the pager number "303-555-0188", where the user picks the pager by mistake and presses Esc one second into the setup wait. Under the present lines `start` returns true, the `ATDT` command goes out, and a further Esc during the long wait produces the message that the page was sent. Under the new lines the first Esc closes the port before any `ATDT` is sent, the box says "Cancelled, the number was not dialed.", and the user chooses a number again.

The natural place to recognise Esc is `pause`, because all three waits go through it. I let it return false after Esc, and I give it the port and the lines that describe the situation. It closes the port before it shows the box, so the line is released at once and does not stay busy until the user has read the message. `MDMCLOSE` drops DTR, which makes the modem hang up, so no separate hang-up command is needed.

The message has to differ by stage, since the three waits leave the outside world in different states. After the setup wait nothing has been dialed. After the `ATDT` of a voice call, the modem has hung up and that is all there is to say. During the page wait, the call-back number is part of the same command and may already have reached the pager service, so claiming that the page was stopped would be as wrong as today's claim that it was sent. There the box adds that the page may have gone out already.

A plain bool is not enough for the result of `start`, `dial` and `page`. A port failure and a cancel both end the sequence, but only a cancel should lead back to the choice of number. After a port failure, another number would most likely meet the same trouble. I therefore use a small enumeration, `Step`, with the values `kDone`, `kFailed` and `kCancelled`. Checking `LASTKEY()` in `call_contact` would be shorter, but it would be wrong: `LASTKEY()` also holds the key that closed a message box, so closing "Pick up the phone and press any key ..." with Esc would look like a cancel.

Returning to the choice of number matters because a wrong pick is the most likely reason to cancel. `call_contact` asks for the number only when the contact does not have exactly one, so repeating the loop for a single number would dial it again immediately after the user cancelled it. I count the present numbers once before the loop, and a contact with one number simply returns after a cancel. The own number and the area code do not change between rounds, so they stay outside the loop, as does the port.

The screen needs care as well. The box drawn by `start` does not wait and stays on the screen, and it could lie over the place where the numbers are chosen. I save the screen before the loop and restore it after a cancel, including for a contact with a single number. I do not restore it after a finished or failed call, because what remains on the screen in those cases is existing behaviour and has nothing to do with this request. A `ScreenKept` object would restore it in every case, so I use `SAVESCREEN` and `RESTSCREEN` directly.

The key is of little use if nobody knows about it, so the box gets the suffix " (Esc cancels)". I keep it on one line on purpose. With a number of 12 characters, the dialing text becomes 34 characters wide, and the box that follows it has 39 characters. The paging text becomes 33 characters against 37 in its final box. As `BOXER` centres its boxes, the later one should cover the hint, so "Esc cancels" should not stand behind "Page has been sent!". A second line for the hint would probably remain visible.

Other keys keep their present meaning. Enter during the setup wait still moves on to dialing, and a key during the page wait still ends it with the usual message. An Esc typed while a command is being queued is probably picked up by the next wait, which then cancels, and that is what the user wants. The box that asks the user to pick up the phone needs no special case, because the port is closed after it whichever key is pressed, so an Esc there without a lifted handset ends the call as well.

`call_contact` keeps its signature and returns nothing, so the contact manager's call is not affected. `pause`, `start`, `dial` and `page` are local to this file, which leaves me free to change their results. `K_ESC` comes from the key code header, which I include directly because the code now names a key itself.

Tests should run against a pseudo-terminal as the port. One should press Esc in the setup wait and check that no `ATDT` arrives. Another should press Esc in the page wait and check that "Page has been sent!" does not appear. A third should cancel with two numbers present and then pick the other one, expecting only that one to be dialed, while a single number must not be dialed again. Enter in each wait should give the same bytes as today.

@@ -6,6 +6,7 @@
 #include "contacts/cardfile.h"
 #include "core/dialogs.h"
 #include "core/shared.h"
+#include "platform/keys.h"
 #include "platform/serial.h"
 #include "runtime/achoice.h"
 #include "runtime/color.h"
@@ -23,6 +24,10 @@
 // The four numbers in the order of the picker and of the record box.
 const char* const kNumberFields[] = {"HOMEPHONE", "WORKPHONE", "FAXPHONE", "PAGER"};
 constexpr int kPager = 4;
+
+// How a call, or the start of one, ended: as planned, on a port that failed
+// (the user has been told why), or with Esc.
+enum class Step { kDone, kFailed, kCancelled };
 
 bool no_port() {
   std::string port = ALLTRIM(G.PORT);
@@ -87,17 +92,27 @@
 }
 
 // The modem is given time for each command; a key ends the pause early.
-void pause(double seconds) {
-  INKEY(seconds);
+// Esc cancels the call instead: the port is closed, which makes the modem
+// hang up, and the lines given tell the user what became of the call. False
+// after Esc.
+bool pause(int port, double seconds, const std::vector<std::string>& cancelled) {
+  if (INKEY(seconds) != K_ESC) return true;
+  MDMCLOSE(port);
+  std::vector<std::string> lines = cancelled;
+  lines.push_back(" ");
+  lines.push_back("Press any key ...");
+  BOXER(lines);
+  return false;
 }
 
 // The start of both sequences: the box that stays while the modem works,
-// the port opened and the modem set up.
-bool start(int port, const std::string& box) {
-  BOXER(box, "", "", false);
-  if (!open_port(port) || !send(port, G.MODEMINIT + "\r\n")) return false;
-  pause(3);
-  return true;
+// the port opened and the modem set up. The way out is named on the box's
+// only line, so that the box shown at the end of the call covers it.
+Step start(int port, const std::string& box) {
+  BOXER(box + " (Esc cancels)", "", "", false);
+  if (!open_port(port) || !send(port, G.MODEMINIT + "\r\n")) return Step::kFailed;
+  if (!pause(port, 3, {"Cancelled, the number was not dialed."})) return Step::kCancelled;
+  return Step::kDone;
 }
 
 // The number or setting as the box shows it: a byte below a blank as "?".
@@ -132,21 +147,29 @@
   return true;
 }
 
-void dial(int port, const std::string& number, const std::string& area) {
-  if (!start(port, "Dialing " + number)) return;
-  if (!send(port, "ATDT" + dial_digits(number, area) + "\r\n")) return;
-  pause(3);
+Step dial(int port, const std::string& number, const std::string& area) {
+  Step begun = start(port, "Dialing " + number);
+  if (begun != Step::kDone) return begun;
+  if (!send(port, "ATDT" + dial_digits(number, area) + "\r\n")) return Step::kFailed;
+  if (!pause(port, 3, {"Cancelled, the modem has hung up."})) return Step::kCancelled;
   BOXER("Pick up the phone and press any key ...");
   // The user holds the handset now, so the call goes on after the hang-up.
   MDMCLOSE(port);
-}
-
-void page(int port, const std::string& number, const std::string& area) {
-  if (!start(port, "Paging " + number)) return;
-  if (!send(port, "ATDT" + dial_digits(number, area) + ",,,," + G.PHONE + "#\r\n")) return;
-  pause(30);
+  return Step::kDone;
+}
+
+Step page(int port, const std::string& number, const std::string& area) {
+  Step begun = start(port, "Paging " + number);
+  if (begun != Step::kDone) return begun;
+  if (!send(port, "ATDT" + dial_digits(number, area) + ",,,," + G.PHONE + "#\r\n"))
+    return Step::kFailed;
+  // The call-back number went along with the command, so Esc can come late.
+  if (!pause(port, 30,
+             {"Cancelled, the modem has hung up.", "The page may have gone out already."}))
+    return Step::kCancelled;
   MDMCLOSE(port);
   BOXER("Page has been sent! Press any key ...");
+  return Step::kDone;
 }
 
 }  // namespace
@@ -177,15 +200,22 @@
   if (!own_number()) return;
   std::vector<std::string> numbers;
   for (const char* f : kNumberFields) numbers.push_back(FIELDGET(f));
-  int pos = pick_number(numbers);
+  const bool several = std::count_if(numbers.begin(), numbers.end(), has_number) > 1;
   std::string area = LEFT(G.PHONE, 3);
-  if (pos == 0 || !has_number(numbers[pos - 1])) return;
-  if (!fit_to_send(numbers[pos - 1], pos == kPager)) return;
   int port = static_cast<int>(VAL(ALLTRIM(G.PORT)));
-  if (pos == kPager)
-    page(port, numbers[pos - 1], area);
-  else
-    dial(port, numbers[pos - 1], area);
+  const SavedScreen before = SAVESCREEN();
+  for (;;) {
+    int pos = pick_number(numbers);
+    if (pos == 0 || !has_number(numbers[pos - 1])) return;
+    const std::string& number = numbers[pos - 1];
+    if (!fit_to_send(number, pos == kPager)) return;
+    Step ended = pos == kPager ? page(port, number, area) : dial(port, number, area);
+    if (ended != Step::kCancelled) return;
+    // Perhaps it was the wrong number: the choice again, on the screen as it
+    // was. A number without an alternative would only be dialed once more.
+    RESTSCREEN(before);
+    if (!several) return;
+  }
 }
 
 }  // namespace bx
